Saves fail for no good reason when a signal arrives during Commit(). If the reservation of disk space, the cut to the new length or a sync of the file or its directory gives back EINTR, Commit() reports a failed save. An interrupted cut after an in-place overwrite even leaves the new contents followed by the tail of the old ones. An interrupted close fails the save too, although the data is already synced. Commit() should carry on after such interruptions and succeed if nothing else goes wrong. Other errors must be reported as they are today.

Commit() reaches the disk through the function pointers in TFileWriteCalls, each of which gives back 0 or an errno. The results of Allocate, Truncate and Sync are tested only for being non-zero, so EINTR goes straight into Fail() like ENOSPC or EIO would. EINTR says nothing about the disk, though: it means that a signal handler ran before the call was finished. posix_fallocate, ftruncate and fsync all document it, so a program that handles signals can lose a save that has nothing wrong with it.

The worst case is the in-place path. When Truncate runs, the overwrite loop is finished and the target already holds the new bytes from its start. Take an old file of 100 bytes and new contents of 40 bytes. If Truncate gives back EINTR, the present lines return Fail("ftruncate", target_, EINTR), and the file still has 100 bytes: 40 new ones and 60 old ones. With the retry, Truncate is called again with size 40, and if that succeeds, the file has 40 bytes and the save goes on to its sync.

The temporary-file path has a milder form of the same problem. SyncDirectory runs after the file has taken the target's name, and it forgives only EINVAL and EROFS. If the directory's fsync gives back EINTR, Commit() returns false with an fsync failure on the directory, although the new file is already in place. The user is then probably shown an error dialog, because callers pass Failure() on. With the retry, a second Sync that gives back 0 lets Commit() return true.

I add a small template, Uninterrupted, which makes a call with the same arguments until its result is something other than EINTR. Repeating is safe for these three calls. Reserving the same range again keeps what is already reserved, truncating to the same length is idempotent, and a second fsync covers whatever the first one did not. The template takes the function pointer and its arguments, so each call site stays one expression and the existing Fail() calls keep their call name and path.

Close needs different treatment. On Linux the descriptor is released even when close gives back EINTR, so a second close could hit a descriptor that another thread has just been given. Both commit functions close only after a successful Sync, so an interrupted close has no data left to lose. CloseSynced therefore calls Close once and turns EINTR into 0, while an error such as EIO is still reported. The lines that set fd_ and inPlaceFd_ to -1 stay correct, because the descriptor is gone either way.

I considered putting the retry into the system wrappers themselves. The calls can be replaced through UseFileWriteCalls, however, and each is documented to give back the errno of its failure, so the decision to repeat belongs to the code that uses them. This also lets a test inject EINTR. Blocking signals around Commit() would change the state of the caller's thread, and SA_RESTART is up to whoever installs the handler and does not cover every call. I also leave out a limit on the number of attempts: any limit would be arbitrary, and it would bring the half-cut file back once it was reached.

When Allocate fails for a real reason, the file may have grown, and the code cuts it back to before.st_size while ignoring the result. That Truncate gets the retry as well, since an interruption there would needlessly leave the file longer. The failure that is kept is still the one from posix_fallocate. A full disk gives ENOSPC, which ends the loop on the first attempt, so that path reports what it reports today. I expect the pwrite loop to handle interruptions by itself and leave it alone.

Tests should install calls that give back EINTR once and then forward to SystemFileWriteCalls(). For Allocate, Truncate and Sync, Commit() should return true, Failure() should be empty and the target should hold exactly the new contents. The in-place case should use contents shorter than the old file, so that a missed cut shows. For the directory, the second Sync of a temporary-file save is the one to interrupt. For Close, the replacement should really close the descriptor, give back EINTR and count its calls, so that the test pins down both the success and the single call.

@@ -91,6 +91,27 @@
   return {};
 }
 
+/// Makes Call (0 or an errno) with Args, again for as long as a signal
+/// interrupts it: an interruption says nothing about the disk. Only for
+/// calls that may be repeated as they are, which close() may not.
+template <typename TCall, typename... TArgs>
+int Uninterrupted(TCall call, TArgs... args) {
+  int error = 0;
+  do {
+    error = call(args...);
+  } while (error == EINTR);
+  return error;
+}
+
+/// Closes FD, whose bytes are synced already; 0 or the errno. An interrupted
+/// close() has released the descriptor all the same: it is not repeated (the
+/// number may belong to another file by then), and with the bytes on the
+/// disk it is no failure.
+int CloseSynced(const TFileWriteCalls& calls, int fd) {
+  const int error = calls.Close(fd);
+  return error == EINTR ? 0 : error;
+}
+
 /// Syncs the directory Dir, so that a name just linked or renamed into it
 /// survives a crash. The sync's errno when it fails, else 0; a directory
 /// that cannot be opened for it, or a file system that does not sync
@@ -98,7 +119,7 @@
 int SyncDirectory(const TFileWriteCalls& calls, const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const int error = calls.Sync(fd);
+  const int error = Uninterrupted(calls.Sync, fd);
   // Ignored on purpose: the directory was only opened to be synced.
   close(fd);
   return error == EINVAL || error == EROFS ? 0 : error;
@@ -374,7 +395,7 @@
   if (exists_) {
     [[maybe_unused]] const bool ownerKept = fchown(fd_, uid_, gid_) == 0;
   }
-  if (const int error = calls_.Sync(fd_)) return Fail("fsync", target_, error);
+  if (const int error = Uninterrupted(calls_.Sync, fd_)) return Fail("fsync", target_, error);
   if (kind_ == TMode::Unnamed) {
     if (!LinkUnnamed(fd_)) return false;
   } else {
@@ -386,7 +407,7 @@
   // the descriptor, after the file took its place.
   std::fclose(stream_);
   stream_ = nullptr;
-  const int closeError = calls_.Close(fd_);
+  const int closeError = CloseSynced(calls_, fd_);
   fd_ = -1;
   if (closeError != 0) return Fail("close", target_, closeError);
   // The new name is only on the disk once its directory is.
@@ -403,13 +424,14 @@
   if (fstat(inPlaceFd_, &before) != 0) return Fail("fstat", target_, errno);
   // Room first: a full disk or a size limit must fail before a byte changes.
   if (size > 0) {
-    if (const int error = calls_.Allocate(inPlaceFd_, size)) {
+    if (const int error = Uninterrupted(calls_.Allocate, inPlaceFd_, size)) {
       Fail("posix_fallocate", target_, error);
       struct stat now;
       if (fstat(inPlaceFd_, &now) == 0 && now.st_size != before.st_size) {
         // Ignored on purpose: the old bytes are intact either way, only the
         // length may stay longer, and the save has failed already.
-        [[maybe_unused]] const int cut = calls_.Truncate(inPlaceFd_, before.st_size);
+        [[maybe_unused]] const int cut =
+            Uninterrupted(calls_.Truncate, inPlaceFd_, before.st_size);
       }
       return false;
     }
@@ -422,9 +444,12 @@
     if (error != 0) return Fail("pwrite", target_, error);
     done += static_cast<off_t>(written);
   }
-  if (const int error = calls_.Truncate(inPlaceFd_, size)) return Fail("ftruncate", target_, error);
-  if (const int error = calls_.Sync(inPlaceFd_)) return Fail("fsync", target_, error);
-  const int closeError = calls_.Close(inPlaceFd_);
+  // Given up here, the new contents would keep the tail of longer old ones.
+  if (const int error = Uninterrupted(calls_.Truncate, inPlaceFd_, size))
+    return Fail("ftruncate", target_, error);
+  if (const int error = Uninterrupted(calls_.Sync, inPlaceFd_))
+    return Fail("fsync", target_, error);
+  const int closeError = CloseSynced(calls_, inPlaceFd_);
   inPlaceFd_ = -1;
   return closeError == 0 || Fail("close", target_, closeError);
 }
